The code that prints the socket's metrics is hard to follow and risky to change. `metricsLines` builds the whole text report in one body: a single `line` variable is filled for the requests line and then reused for the line on authentication, ended connections and reconnections. `metricsJson` nests the requests object inside its return expression, and the long type for named counts is spelled out at each use. Restructure this code so that each line of the report, and the JSON requests object, can be read and changed separately. The text and JSON that `kel` prints must stay exactly the same.

`metricsLines` returns four strings, but its body does not read like four strings. It declares `line`, grows it into the requests line, pushes it with the pending count glued on in the `push_back` call, and pushes the round-trip line from a nested conditional expression. It then assigns `line` again for the third line. That third line has three clauses, and its last piece, the attempts count, is again added inside a `push_back`. To learn what one line looks like, I have to follow the variable through the function and check where it is reset.

That is the weakness I want to remove. Nothing is wrong with the output. The trouble is that a change to one clause, such as the wording for ended connections, happens in the middle of a string that also carries authentication and reconnections. A misplaced `+=` before or after the reassignment would put text on the wrong line, and the compiler would accept it.

`metricsJson` has a smaller form of the same problem. It builds `failed` first, adds `total`, and then nests it two levels deep in the braces of the return expression, next to members that are mostly a single call to `latencyJson` or `countsJson`. The requests object is the only large section written inline there, so it is the one worth giving its own function.

The type `std::vector<std::pair<std::string, std::uint64_t>>` adds noise to all of this. It appears in the signatures of `breakdown`, `failures`, `byReason` and `countsJson`, and again for the local variables in `failures` and `byReason`. These functions form a small pipeline: two of them produce named counts and the other two consume them. An alias, `NamedCounts`, says that directly. It names the identical type, so no conversion or overload changes.

For the text, I write one function per report line: `requestsLine`, `roundTripLine`, `connectionLine` and `trafficLine`. The third line is long enough to split further, so `connectionLine` joins `authenticationText`, `connectionsEndedText` and `reconnectionsText` with "; ". `metricsLines` then becomes a single return of four strings in report order, which is what its header comment promises to people reading it.

I considered a table of labels and member pointers that a loop would print. It does not fit these lines. The failed count carries an optional breakdown, stopped and cancelled vanish at zero, timed out and pending never do, and "time" becomes "times" depending on the count. A table would need a flag for each of these rules, and would be harder to read than the plain concatenations. Another option is to keep one function and use four differently named locals, but the three clauses of the connection line would still be tangled together.

The new functions belong in the anonymous namespace, because only `metricsLines` and `metricsJson` need them. The text functions go right after `byReason`, since they use `breakdown`, `failures` and `byReason`, and before `latencyJson`, where the JSON helpers start. `requestsJson` goes after `countsJson`, which it calls. The two public functions keep their signatures, so the header stays as it is. The watch command prints the text lines, and the general command code uses both forms, so neither has to change.

Every condition has to survive exactly. In the requests line, the parenthesised breakdown still depends on `failedTotal()` being non-zero, and stopped and cancelled are still tested separately. I read `failedTotal()` into a local in `requestsLine` because it is used for both the number and the test, and I do the same with `reconnectionsTotal()` in `reconnectionsText`. The argument is a const reference to a plain value, so reading the total once gives the same number as reading it twice.

It would be tempting to drop the tests on the totals and ask whether the breakdown text is empty instead. `connectionsEndedText` has to do that, because its clause has no total of its own and shows "0" when every reason is at zero. For failures and reconnections I keep the test on the total. The two tests should agree, since the totals are documented as sums of the same counters, but a rewrite that promises identical output should not lean on that when it can keep the original condition.

Take ten requests sent, eight answered, one failed under "other", one timed out and none pending, stopped or cancelled. Today `line` goes through the failed part, gets " (other 1)", then the timed-out part, and is pushed as "requests 10 sent, 8 answered, 1 failed (other 1), 1 timed out, 0 pending". `requestsLine` appends the same pieces in the same order and returns the same string. In JSON, the `failed` object holds `other` with 1 and `total` with 1 both before and after.

A default `KelMetrics` exercises the other branches. The current code gives "round trip -" because the round-trip count is zero, and "authenticated 0 times; connections ended 0; reconnections 0, 0 attempts" for the third line. In the new code, `roundTripLine` returns early with "round trip -". The three clause functions return "authenticated 0 times", "connections ended 0" and "reconnections 0, 0 attempts", and `connectionLine` joins them into the same text. In JSON, the `failed` object still contains only `total` with 0, because `countsJson` leaves zero counts out and starts from an object, so adding `total` never meets a null.

`requestsJson` moves `failed` into the object instead of copying it. `total` is set before the return expression, and `failed` is not used afterwards, so this is safe. `metricsJson` then has the key `requests` beside a single call, in the same shape as its neighbours `roundTrip` and `authentication`. The member names inside the object stay as they are, which matters to programs that read the JSON.

The comments need to move with the code. The example of the requests line and the rule about which counts always appear now belong to `requestsLine`, and the example for the third line belongs to `connectionLine`. The remark that only non-zero failure kinds appear beside an unconditional `total` goes to `requestsJson`. Left on the public functions, they would describe details that are no longer written there.

A test should pin the exact strings, since identical output is the whole requirement. One case with the default metrics covers the empty branches: no parentheses, "round trip -", "0 times" and the "0" for ended connections. A second case with one authentication, a non-zero stopped and cancelled count, a failure and a reconnection covers the optional parts and the singular "time". Comparing the complete vector of four lines also fixes their number and order, and comparing the `requests` object as a whole does the same for the JSON.

@@ -272,8 +272,11 @@
   return text;
 }
 
+// Counts beside the names they are shown under, in the order they are shown.
+using NamedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // The non-zero counts by name: "notFound 1, other 2".
-std::string breakdown(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+std::string breakdown(const NamedCounts& counts) {
   std::string text;
   for (const auto& [name, count] : counts) {
     if (count == 0) continue;
@@ -286,8 +289,8 @@
 
 // Gives one pair per ConnectionErrorType, in enum order and named by its wire text, and then
 // "other"; requestsFailed is read by the same index.
-std::vector<std::pair<std::string, std::uint64_t>> failures(const KelMetrics& metrics) {
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
+NamedCounts failures(const KelMetrics& metrics) {
+  NamedCounts counts;
   for (std::size_t i = 0; i < kConnectionErrorTypeCount; ++i) {
     counts.emplace_back(rawValue(static_cast<ConnectionErrorType>(i)), metrics.requestsFailed[i]);
   }
@@ -296,13 +299,71 @@
 }
 
 // Names each disconnection reason with name(), in index order.
-std::vector<std::pair<std::string, std::uint64_t>> byReason(
-    const std::array<std::uint64_t, kDisconnectedReasonCount>& counts) {
-  std::vector<std::pair<std::string, std::uint64_t>> named;
+NamedCounts byReason(const std::array<std::uint64_t, kDisconnectedReasonCount>& counts) {
+  NamedCounts named;
   for (std::size_t i = 0; i < kDisconnectedReasonCount; ++i) {
     named.emplace_back(name(static_cast<SocketStateDisconnectedReason>(i)), counts[i]);
   }
   return named;
+}
+
+// Example: "requests 10 sent, 8 answered, 1 failed (other 1), 1 timed out, 0 pending". Timed out
+// and pending always appear; stopped and cancelled appear only when non-zero.
+std::string requestsLine(const KelMetrics& m) {
+  const auto failed = m.failedTotal();
+  std::string line = "requests " + std::to_string(m.requestsSent) + " sent, " +
+                     std::to_string(m.requestsAnswered) + " answered, " + std::to_string(failed) +
+                     " failed";
+  if (failed != 0) line += " (" + breakdown(failures(m)) + ")";
+  line += ", " + std::to_string(m.requestsTimedOut) + " timed out";
+  if (m.requestsStopped != 0) line += ", " + std::to_string(m.requestsStopped) + " stopped";
+  if (m.requestsCancelled != 0) line += ", " + std::to_string(m.requestsCancelled) + " cancelled";
+  return line + ", " + std::to_string(m.requestsPending) + " pending";
+}
+
+// With no round trips recorded, the line is "round trip -".
+std::string roundTripLine(const KelLatency& roundTrip) {
+  if (roundTrip.count == 0) return "round trip -";
+  return "round trip p50 " + durationText(roundTrip.p50) + ", p90 " + durationText(roundTrip.p90) +
+         ", p99 " + durationText(roundTrip.p99) + ", max " + durationText(roundTrip.max);
+}
+
+// The durations are shown only when there was an authentication to measure.
+std::string authenticationText(const KelLatency& authentication) {
+  std::string text = "authenticated " + std::to_string(authentication.count) +
+                     (authentication.count == 1 ? " time" : " times");
+  if (authentication.count != 0) {
+    text += " (last in " + durationText(authentication.last) + ", max " +
+            durationText(authentication.max) + ")";
+  }
+  return text;
+}
+
+// An empty breakdown, meaning every reason is at zero, is shown as "0" so the clause never ends
+// blank.
+std::string connectionsEndedText(const KelMetrics& m) {
+  const auto ended = breakdown(byReason(m.connectionsEnded));
+  return "connections ended " + (ended.empty() ? std::string("0") : ended);
+}
+
+// The reasons are listed only when the total is non-zero; otherwise breakdown would return an
+// empty string.
+std::string reconnectionsText(const KelMetrics& m) {
+  const auto total = m.reconnectionsTotal();
+  std::string text = "reconnections " + std::to_string(total);
+  if (total != 0) text += " (" + breakdown(byReason(m.reconnections)) + ")";
+  return text + ", " + std::to_string(m.reconnectionAttempts) + " attempts";
+}
+
+// Example: "authenticated 1 time (last in 2.5 ms, max 2.5 ms); connections ended 0; reconnections
+// 0, 0 attempts".
+std::string connectionLine(const KelMetrics& m) {
+  return authenticationText(m.authentication) + "; " + connectionsEndedText(m) + "; " +
+         reconnectionsText(m);
+}
+
+std::string trafficLine(const KelMetrics& m) {
+  return bytesText(m.bytesSent) + " sent, " + bytesText(m.bytesReceived) + " received";
 }
 
 nlohmann::json latencyJson(const KelLatency& latency) {
@@ -312,7 +373,7 @@
           {"maxUs", latency.max.count()}, {"lastUs", latency.last.count()}};
 }
 
-nlohmann::json countsJson(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+nlohmann::json countsJson(const NamedCounts& counts) {
   // Starts as an object, so when all counts are zero the result is {} and not null. Zero counts
   // are left out.
   auto json = nlohmann::json::object();
@@ -322,60 +383,29 @@
   return json;
 }
 
-}  // namespace
-
-// First line example: "requests 10 sent, 8 answered, 1 failed (other 1), 1 timed out, 0 pending".
-// Timed out and pending always appear; stopped and cancelled appear only when non-zero.
-std::vector<std::string> metricsLines(const KelMetrics& m) {
-  std::vector<std::string> lines;
-  std::string line = "requests " + std::to_string(m.requestsSent) + " sent, " +
-                     std::to_string(m.requestsAnswered) + " answered, " +
-                     std::to_string(m.failedTotal()) + " failed";
-  if (m.failedTotal() != 0) line += " (" + breakdown(failures(m)) + ")";
-  line += ", " + std::to_string(m.requestsTimedOut) + " timed out";
-  if (m.requestsStopped != 0) line += ", " + std::to_string(m.requestsStopped) + " stopped";
-  if (m.requestsCancelled != 0) line += ", " + std::to_string(m.requestsCancelled) + " cancelled";
-  lines.push_back(line + ", " + std::to_string(m.requestsPending) + " pending");
-  const auto& rt = m.roundTrip;
-  // With no round trips recorded, the line is "round trip -".
-  lines.push_back("round trip " +
-                  (rt.count == 0
-                       ? std::string("-")
-                       : "p50 " + durationText(rt.p50) + ", p90 " + durationText(rt.p90) +
-                             ", p99 " + durationText(rt.p99) + ", max " + durationText(rt.max)));
-  const auto& auth = m.authentication;
-  // The third line joins authentication, ended connections and reconnections, e.g. "authenticated
-  // 1 time (last in 2.5 ms, max 2.5 ms); connections ended 0; reconnections 0, 0 attempts".
-  line = "authenticated " + std::to_string(auth.count) + (auth.count == 1 ? " time" : " times");
-  if (auth.count != 0) {
-    line += " (last in " + durationText(auth.last) + ", max " + durationText(auth.max) + ")";
-  }
-  const auto ended = breakdown(byReason(m.connectionsEnded));
-  // An empty breakdown, meaning every reason is at zero, is shown as "0" so the clause never ends
-  // blank.
-  line += "; connections ended " + (ended.empty() ? std::string("0") : ended);
-  line += "; reconnections " + std::to_string(m.reconnectionsTotal());
-  // The reasons are listed only when the total is non-zero; otherwise breakdown would return an
-  // empty string.
-  if (m.reconnectionsTotal() != 0) line += " (" + breakdown(byReason(m.reconnections)) + ")";
-  lines.push_back(line + ", " + std::to_string(m.reconnectionAttempts) + " attempts");
-  lines.push_back(bytesText(m.bytesSent) + " sent, " + bytesText(m.bytesReceived) + " received");
-  return lines;
-}
-
-nlohmann::json metricsJson(const KelMetrics& m) {
+nlohmann::json requestsJson(const KelMetrics& m) {
   // Only the non-zero failure kinds appear, and "total" is always added beside them, even when it
   // is zero.
   auto failed = countsJson(failures(m));
   failed["total"] = m.failedTotal();
-  return {{"requests",
-           {{"sent", m.requestsSent},
-            {"answered", m.requestsAnswered},
-            {"timedOut", m.requestsTimedOut},
-            {"failed", failed},
-            {"stopped", m.requestsStopped},
-            {"cancelled", m.requestsCancelled},
-            {"pending", m.requestsPending}}},
+  return {{"sent", m.requestsSent},
+          {"answered", m.requestsAnswered},
+          {"timedOut", m.requestsTimedOut},
+          {"failed", std::move(failed)},
+          {"stopped", m.requestsStopped},
+          {"cancelled", m.requestsCancelled},
+          {"pending", m.requestsPending}};
+}
+
+}  // namespace
+
+// Always four lines in this order, each built by its own function above.
+std::vector<std::string> metricsLines(const KelMetrics& m) {
+  return {requestsLine(m), roundTripLine(m.roundTrip), connectionLine(m), trafficLine(m)};
+}
+
+nlohmann::json metricsJson(const KelMetrics& m) {
+  return {{"requests", requestsJson(m)},
           {"roundTrip", latencyJson(m.roundTrip)},
           {"authentication", latencyJson(m.authentication)},
           {"connectionsEnded", countsJson(byReason(m.connectionsEnded))},
